The control server serves a single connection until it closes. A second test client can connect, but it gets no answer while the first one stays connected, even if the first is idle. A test that keeps one connection open and opens another, for example from a helper process, hangs for no visible reason.

Let several clients stay connected at once and have their requests answered as they arrive. Requests must still be handled one at a time on the control thread, and each connection must get its answers in the order of its requests.

The cause is in the way the accept loop and serveClient fit together. The loop in serve calls accept, hands the socket to serveClient and does not call accept again until serveClient returns. serveClient itself loops on recv and returns only when recv gives zero or less, when sendAll fails, or when the unfinished tail grows beyond kMaxLine. As long as a client is connected and behaves well, the server thread therefore belongs to that client alone.

What the second client sees is misleading. The listener is opened with listen(listener, 4), so the system completes the second connection and keeps it in the backlog. On the client's side connect succeeds and send succeeds, and then the read for the answer waits. Nothing distinguishes this from a request that is stuck in the host, so the person debugging the test looks in the wrong place.

Take two clients, A and B. A connects, gets its answers and then stays connected without sending anything. B connects and sends "{}\n". Today the thread sits in recv on A's socket, so B's line is not even read until A disconnects. With the new loop, B is accepted while A is idle, its socket is reported as readable, and "{}" goes through answerLine straight away. A's connection is not touched.

The obvious alternative is a thread for each connection, and serveClient could almost stay as it is for that. I decide against it because of answerControlRequest. Its contract says that it runs on the control thread and that it hands work on the host's objects to the UI thread and waits for it with a limit. Calls from several threads would need a mutex around it, or a check that everything behind it tolerates concurrent calls. One thread that waits on all sockets keeps the contract as it stands.

For the waiting I use WSAPoll rather than select. An fd_set on Windows holds FD_SETSIZE sockets and FD_SET silently ignores any beyond that, so select would need a cap and a rule for what happens at the cap. WSAPoll takes an array of any length, and a vector rebuilt before each call is enough here. It comes from the same Winsock library, so the only new include is the one for std::vector.

serveClient can no longer own the whole life of a connection. It becomes a function that does one recv, answers the lines that are complete, and returns whether the connection should go on. The local variable pending has to outlive such a call, so it moves into a small struct, Client, next to the socket. A single shared buffer would be wrong. If A sends "{", then B sends "{}\n", then A sends "}\n", the pieces must join up as "{}" for A and "{}" for B, and only a separate pending for each connection guarantees that.

Within one connection the order of answers does not change, because each line is still answered before the next one is cut out of pending. Between connections there is no promised order, and there should be none, since it depends on which bytes arrive first. A caller can notice one difference: requests from a second client may now run between two requests of the first, where previously they ran after the first had disconnected. That is what the change is for.

Accepting needs some care. A connection can disappear after WSAPoll has reported it and before accept is called, and a blocking accept could then hold up every client that is already connected. I therefore put the listener into non-blocking mode with ioctlsocket, in the same condition that checks bind and listen, so a failure there closes the listener before any port is published. With that mode an accept that finds nothing simply returns INVALID_SOCKET, and the loop goes back to waiting.

This has a side effect on Winsock: an accepted socket takes over the non-blocking mode of the listener. sendAll treats any result of zero or less as a failure, so on a non-blocking socket a full send buffer would drop a healthy client in the middle of a large answer. Each accepted socket is therefore switched back to blocking mode before it joins the list, and it is closed if that switch fails. recv is called only on a socket that WSAPoll has reported, so it has data, an end or an error to return at once.

I keep the sends blocking on purpose. A client that asks for a large answer and does not read it can still hold the thread in send, just as it can today, and a long wait inside answerControlRequest likewise delays the other clients until it ends. Output queues for each connection would remove the first effect, but they bring a second set of states to poll for. For a test tool whose clients send a request and read its answer, I don't think that is worth the extra code.

A connection ends under the same conditions as before: recv returns zero or less, sendAll fails, or the unfinished tail exceeds the 64 MiB in kMaxLine. The limit now applies to each connection separately. The difference is that serveClient returns false and the loop closes that socket and removes its entry, while the other entries stay. The loop checks any non-zero revents rather than only the readable bit, because a hang-up or an error also has to reach recv to be noticed.

The index arithmetic deserves attention. The listener is entry 0 of the polled array, so clients[i] corresponds to entry i + 1. I walk the clients backwards, so that erasing one does not shift those still to be visited, and I accept only after that walk, so that a new client cannot be matched with an entry that does not exist. The description at the top of the source also has to change, because it says that a second client waits in the backlog.

A test should keep one idle connection open, send a request on a second one and expect an answer within a short time. It should also send half a line on the first connection, a whole request on the second and then the rest of the first line, and expect one answer on each. A third case closes one of three connections and checks that the other two still get answers. The README beside the fake may describe a single connection at a time, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves newline-delimited JSON over a loopback TCP socket. A detached thread lets the system pick
- * a port, publishes it through a file, then accepts one connection at a time. Received bytes are
- * cut into lines; each line is parsed, passed to answerControlRequest and answered with one line
- * before the next is looked at. A second client therefore waits in the backlog until the first
- * disconnects.
+ * a port, publishes it through a file, then serves all its connections in turn. Received bytes are
+ * cut into lines per connection; each line is parsed, passed to answerControlRequest and answered
+ * with one line before the next is looked at. Requests are thus handled one at a time, whichever
+ * connection they come from, and an idle connection holds up no other.
  */
 #include "control_server.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control_ops.h"
 #include "text.h"
@@ -23,6 +24,12 @@
 
 // A line longer than this is no request of ours; the connection is dropped.
 constexpr size_t kMaxLine = 64 * 1024 * 1024;
+
+// One connection, with the bytes received on it that do not make a complete line yet.
+struct Client {
+  SOCKET socket;
+  std::string pending;
+};
 
 // send may take only part of the data, so this goes on from the first unsent byte until all is
 // out.
@@ -50,27 +57,41 @@
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-void serveClient(SOCKET client) {
-  std::string pending;
+// Reads once from a client that WSAPoll reported and answers the lines that are now complete.
+// False when the connection is over and the socket should be closed.
+bool serveClient(Client& client) {
+  std::string& pending = client.pending;
   char buffer[65536];
-  for (;;) {
-    int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    // One recv may bring several requests or part of one: after "{}\n{" the first line is answered
-    // and "{" stays pending for the next read.
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      if (!sendAll(client, answerLine(line))) return;
-    }
-    // Checked after the complete lines are taken out, so only the unfinished tail counts against
-    // the limit.
-    if (pending.size() > kMaxLine) return;
+  int n = recv(client.socket, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  size_t end;
+  // One recv may bring several requests or part of one: after "{}\n{" the first line is answered
+  // and "{" stays pending for the next read.
+  while ((end = pending.find('\n')) != std::string::npos) {
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!sendAll(client.socket, answerLine(line))) return false;
   }
+  // Checked after the complete lines are taken out, so only the unfinished tail counts against
+  // the limit.
+  return pending.size() <= kMaxLine;
+}
+
+// Adds one waiting connection to clients; does nothing if it has gone away in the meantime.
+void acceptClient(SOCKET listener, std::vector<Client>& clients) {
+  SOCKET accepted = accept(listener, nullptr, nullptr);
+  if (accepted == INVALID_SOCKET) return;
+  // An accepted socket takes over the listener's non-blocking mode, but sendAll needs a blocking
+  // one: it would take a full send buffer for a lost connection.
+  u_long nonBlocking = 0;
+  if (ioctlsocket(accepted, FIONBIO, &nonBlocking) != 0) {
+    closesocket(accepted);
+    return;
+  }
+  clients.push_back({accepted, std::string()});
 }
 
 // The port as decimal text and a newline, written under a temporary name and
@@ -102,20 +123,36 @@
   // Port 0 asks the system for a free port; getsockname below reads back the one it chose.
   address.sin_port = 0;
   int size = sizeof address;
+  // Non-blocking, so that accept cannot hold up the connected clients when a connection is gone
+  // again before it is accepted.
+  u_long nonBlocking = 1;
   // The port is published last, when the socket already listens, so whoever reads the file can
   // connect at once.
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 4) != 0 ||
+      ioctlsocket(listener, FIONBIO, &nonBlocking) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
       !publishPort(portFile, ntohs(address.sin_port))) {
     closesocket(listener);
     return;
   }
+  std::vector<Client> clients;
+  std::vector<WSAPOLLFD> watched;
   for (;;) {
-    SOCKET client = accept(listener, nullptr, nullptr);
-    if (client == INVALID_SOCKET) continue;
-    serveClient(client);
-    closesocket(client);
+    // The listener comes first, so clients[i] is watched[i + 1].
+    watched.clear();
+    watched.push_back({listener, POLLRDNORM, 0});
+    for (const Client& client : clients) watched.push_back({client.socket, POLLRDNORM, 0});
+    if (WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), -1) <= 0) continue;
+    // Backwards, so that removing a client does not shift those still to be visited. Any event
+    // counts: recv tells data from a hang-up or an error.
+    for (size_t i = clients.size(); i-- > 0;) {
+      if (watched[i + 1].revents == 0 || serveClient(clients[i])) continue;
+      closesocket(clients[i].socket);
+      clients.erase(clients.begin() + i);
+    }
+    // Last, because a new client has no entry in watched yet.
+    if (watched[0].revents != 0) acceptClient(listener, clients);
   }
 }
 
